In the headless GPU trace, a draw line can still show root constants that were set under an earlier graphics root signature, although Direct3D 12 drops root arguments when that signature changes. Draws should show only constants set under the current graphics root signature, so that traces can be trusted.

TraceExecutedCommands keeps a small model of the state a draw would see: the last pipeline and eight slots of graphics root constants. SetPipelineState and SetRootConstants update that model, but SetRootSignature has no branch, so a change of signature passes unnoticed. In Direct3D 12, setting a different graphics root signature makes all earlier graphics root arguments stale. The constants array keeps them anyway, and the trace then reports values that the draw does not have.

Suppose a list sets signature A and writes 1 to 8 into the eight slots of parameter 0. It then sets signature B, writes 0.5, 0.5, 0, 1 into the first four slots, and draws. At present the draw's constants are 0.5 0.5 0 1 5 6 7 8, where the last four belong to A. With the constants zeroed at the switch, they are 0.5 0.5 0 1 0 0 0 0. The same draw therefore gives the same constants whatever ran under another signature earlier in the list.

I remember the current graphics root signature next to the pipeline and zero the array only when the pointer differs. Zeroing on every SetRootSignature would be simpler, but it would be wrong: setting the same signature again leaves the root arguments valid in Direct3D 12, and code that sets it before each draw would lose constants that still apply. Zeroing on SetPipelineState would also be wrong, since a pipeline change alone does not drop root arguments. Compute has its own root signature, so a command with compute set must leave the graphics constants alone. Zero is the right blank value because the array already starts that way for every list.

The comment above the function says that both pieces of state start blank, so it has to cover the new rule as well. A test should pin down three cases: a switch from A to B clears the slots that B does not write, setting A twice keeps the constants, and a compute root signature between the constants and the draw changes nothing. Constants written before the first graphics root signature are also zeroed when it arrives, which is reasonable because Direct3D 12 gives them no signature to belong to.

@@ -72,18 +72,28 @@
 
 // Walks one list in order, remembering the last pipeline set and the graphics root constants that
 // a draw would see. It writes a line for each clear, draw and dispatch; other commands only update
-// that state. Both start blank for every list, so a draw before any SetPipelineState prints ps=0
-// with zero constants.
+// that state. All of it starts blank for every list, so a draw before any SetPipelineState prints
+// ps=0, and root constants that were never set print as 0. A different graphics root signature
+// blanks the constants again, since Direct3D 12 drops the root arguments set under the previous
+// one.
 void TraceExecutedCommands(const std::vector<Command>& commands) {
     std::FILE* file = TraceFile();
     if (file == nullptr) {
         return;
     }
     ID3D12PipelineState* pipeline = nullptr;
+    ID3D12RootSignature* rootSignature = nullptr;  // the graphics one; compute has its own
     std::uint32_t constants[8] = {};
     for (const Command& command : commands) {
         if (const auto* set = std::get_if<cmd::SetPipelineState>(&command)) {
             pipeline = set->pipelineState;
+        } else if (const auto* signature = std::get_if<cmd::SetRootSignature>(&command)) {
+            // Setting the same signature again keeps the root arguments, so only a change clears
+            // them.
+            if (!signature->compute && signature->rootSignature != rootSignature) {
+                rootSignature = signature->rootSignature;
+                std::memset(constants, 0, sizeof constants);
+            }
         } else if (const auto* values = std::get_if<cmd::SetRootConstants>(&command)) {
             // Only graphics root parameter 0 is tracked, and only its first eight 32-bit slots;
             // for example, destOffset 6 with three values fills slots 6 and 7 and drops the third
